The pitch renderer tests would miss some plain mistakes. Pitch is only measured for a shift of +300 cents, every channel of the source carries the same tone, and only the last channel's pitch is checked. A render that shifts the wrong way for negative cents, swaps channels or lets one channel bleed into another could still pass. Please extend the tests to cover a downward shift and an octave up, to check length, pitch, early start and onset on each channel, and to show that a silent channel stays quiet while the other sounds.

KeepsTheLengthAndShiftsThePitch is the test that measures pitch, and it looks at less than its name suggests. It renders each case with a fixed 300 cents. It compares the length and the early level on back[0], and the crossing rate on back.back(). For the six-channel case, the four channels in between get no check at all beyond the channel count.

The source makes this weaker still. The tone helper fills each channel with the same frequency, so the channels of a multi-channel file are identical. A render that wrote channel 0 into every output channel, or swapped two of them, would produce samples that these checks cannot tell from the right ones. Measuring every channel is therefore not enough by itself, because the channels also need to differ from each other.

Direction is the other gap. KeepsTimingAcrossTheShift does render at -700 and 1200 cents, but it only looks at the length and the onset of the first channel. If the sign of cents were lost, 440 Hz at -700 cents would come out at about 659 Hz instead of about 294 Hz, and both of those checks could still hold. The pitch measurement belongs in the first test, so that is where a negative shift has to go.

For distinct channels I give tone an optional step, so that channel c sounds at hz + step * c. The step defaults to 0, which makes the frequency exactly hz again, so calls with four arguments get the signal they get today. AudioFixtures::testSignal already varies the tone by channel, but it adds noise and assumes 44100 Hz, and noise would spoil a measurement that counts zero crossings. A clean sine per channel suits crossingRate better.

A step of 40 Hz keeps the existing tolerance meaningful. Take the two-channel case of 30011 frames at +300 cents. Today both channels hold 440 Hz, both should come out near 523.25 Hz, and a swap goes unnoticed. With the step, the channels hold 440 and 480 Hz and should come out near 523.25 and 570.82 Hz. A swap then misses by more than 47 Hz, while the tolerance stays at 8 Hz. At -700 cents the same pair would lie about 27 Hz apart, which is still well outside that tolerance.

The expected value can no longer be a literal, so a small helper computes hz * 2^(cents / 1200). For 440 Hz and 300 cents this gives 523.25, the number the test uses now, so the existing expectation is preserved for channel 0. The case table gains a cents column: the three present cases stay at 300, and I add one channel at -700 and two channels at 1200. I leave the six-channel file at +300 only, since direction and channel routing do not need to be crossed in full. In its 20000 frames the middle half spans 10000 frames, or about 0.21 s, so one crossing more or less moves the rate by 2.4 Hz, which fits inside 8 Hz.

Two cases now share a channel count, so a source name built from the count alone would write one file over another within the same folder. I put the cents in the name as well and use that name as the trace for the case, so a failure says which case it belongs to and the channel index says the rest. The length check becomes an assertion, because the peak that follows reads frames 2000 to 4000 and should not run on a channel that came back too short.

Distinct tones expose a swap or a duplicate, but not a quiet leak. If a fifth of one channel were added to the other, the stronger tone would still largely determine the zero crossings. For that I want a file in which the two channels take turns: channel 0 sounds for the first 48000 frames and channel 1 for the last 48000. At -700 cents the sounding channel must peak above 0.2 and the silent one must stay below 0.05. With a source amplitude of 0.5, a leak of a fifth would be about 0.1, and that fails.

The windows for that test need some care. The timing test notes that the shifter's windows ring ahead of an attack by up to half a window, and its tolerance for the onset is 600 frames. I measure from 8000 to 40000 and from 56000 to 88000, which stays 8000 frames away from the change of turns and from both ends of the file. The limit is 0.05 and not exact zero, because the contract does not promise bit-exact silence and the test should not invent such a promise.

The timing test silences the first 24000 frames of every channel but then keeps only element [0] of the result. I make it go over both channels with the same threshold and the same 600-frame tolerance, after asserting that there are two channels, so a lost channel cannot turn the loop into fewer checks. This catches a delay that is trimmed on one channel and not on the other.

Everything expected here rests on what PitchRenderer::render promises: a copy of the whole file, transposed by cents, with its duration unchanged and exactly the source's frame count. The early level and the silent-channel check both need the loudest sample in a range, so that loop becomes a helper in place of the inline one. As the helper relies on std::max, I include <algorithm> directly and do not count on another header to bring it in.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-AudioFixtures::Channels tone(uint32_t channels, uint32_t frames, double hz, double rate) {
+// Channel c sounds at hz + step * c.
+AudioFixtures::Channels tone(uint32_t channels, uint32_t frames, double hz, double rate, double step = 0) {
   AudioFixtures::Channels out(channels, std::vector<float>(frames));
   for (uint32_t c = 0; c < channels; ++c)
-    for (uint32_t i = 0; i < frames; ++i) out[c][i] = 0.5f * float(std::sin(2 * M_PI * hz * i / rate));
+    for (uint32_t i = 0; i < frames; ++i) out[c][i] = 0.5f * float(std::sin(2 * M_PI * (hz + step * c) * i / rate));
   return out;
 }
 
@@ -26,6 +28,16 @@
   return double(crossings) / 2 / (double(to - from) / rate);
 }
 
+// The frequency cents above (or, negative, below) hz.
+double shifted(double hz, double cents) { return hz * std::pow(2.0, cents / 1200); }
+
+// The largest magnitude among the samples from ... to - 1.
+float peak(const std::vector<float>& x, size_t from, size_t to) {
+  float loudest = 0;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(x[i]));
+  return loudest;
+}
+
 }  // namespace
 
 TEST(PitchRenderer, KeepsTheLengthAndShiftsThePitch) {
@@ -33,19 +45,22 @@
   struct Case {
     uint32_t channels;
     uint32_t frames;
-  } cases[] = {{1, 48000}, {2, 30011}, {6, 20000}};
+    float cents;
+  } cases[] = {{1, 48000, 300}, {2, 30011, 300}, {6, 20000, 300}, {1, 48000, -700}, {2, 30011, 1200}};
   for (const auto& c : cases) {
-    const std::string source = folder.file("tone" + std::to_string(c.channels) + ".wav");
-    AudioFixtures::write(source, tone(c.channels, c.frames, 440, 48000), 48000);
-    const std::string out = PitchRenderer::render(source, 300);
+    const std::string name = "tone" + std::to_string(c.channels) + "_" + std::to_string(int(c.cents));
+    SCOPED_TRACE(name);
+    const std::string source = folder.file(name + ".wav");
+    AudioFixtures::write(source, tone(c.channels, c.frames, 440, 48000, 40), 48000);
+    const std::string out = PitchRenderer::render(source, c.cents);
     auto back = AudioFixtures::readAll(out);
     ASSERT_EQ(back.size(), c.channels);
-    EXPECT_EQ(back[0].size(), c.frames) << c.channels;
-    // +300 cents: 440 Hz becomes about 523 Hz; the latency is trimmed, so the tone starts early.
-    EXPECT_NEAR(crossingRate(back.back(), 48000), 523.25, 8) << c.channels;
-    float early = 0;
-    for (size_t i = 2000; i < 4000; ++i) early = std::max(early, std::fabs(back[0][i]));
-    EXPECT_GT(early, 0.2f) << c.channels;
+    // Each channel keeps its own tone, moved by cents; the latency is trimmed, so it starts early.
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      ASSERT_EQ(back[ch].size(), c.frames) << ch;
+      EXPECT_NEAR(crossingRate(back[ch], 48000), shifted(440 + 40 * ch, c.cents), 8) << ch;
+      EXPECT_GT(peak(back[ch], 2000, 4000), 0.2f) << ch;
+    }
   }
 }
 
@@ -83,6 +98,24 @@
   EXPECT_THROW(PitchRenderer::render(cut, 200), std::exception);
 }
 
+// The channels sound in turns: the one that is silent stays quiet while the other one sounds.
+TEST(PitchRenderer, KeepsTheChannelsApart) {
+  TempFolder folder;
+  const std::string source = folder.file("turns.wav");
+  auto signal = tone(2, 96000, 440, 48000, 40);
+  std::fill(signal[0].begin() + 48000, signal[0].end(), 0.0f);
+  std::fill(signal[1].begin(), signal[1].begin() + 48000, 0.0f);
+  AudioFixtures::write(source, signal, 48000);
+  auto back = AudioFixtures::readAll(PitchRenderer::render(source, -700));
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0].size(), 96000u);
+  // Measured well clear of the change of turns, where the shifter's windows ring.
+  EXPECT_GT(peak(back[0], 8000, 40000), 0.2f);
+  EXPECT_LT(peak(back[1], 8000, 40000), 0.05f);
+  EXPECT_LT(peak(back[0], 56000, 88000), 0.05f);
+  EXPECT_GT(peak(back[1], 56000, 88000), 0.2f);
+}
+
 // The unit's delay is trimmed: a tone that starts at 0.5 s still starts there after the shift.
 TEST(PitchRenderer, KeepsTimingAcrossTheShift) {
   TempFolder folder;
@@ -91,11 +124,14 @@
   for (auto& channel : signal) std::fill(channel.begin(), channel.begin() + 24000, 0.0f);
   AudioFixtures::write(source, signal, 48000);
   for (float cents : {300.0f, -700.0f, 1200.0f}) {
-    auto out = AudioFixtures::readAll(PitchRenderer::render(source, cents))[0];
-    ASSERT_EQ(out.size(), 96000u) << cents;
-    size_t onset = 0;
-    while (onset < out.size() && std::fabs(out[onset]) < 0.1f) ++onset;
-    // The shifter's windows ring ahead of an attack by up to half a window, never more.
-    EXPECT_NEAR(double(onset), 24000, 600) << cents;
+    auto back = AudioFixtures::readAll(PitchRenderer::render(source, cents));
+    ASSERT_EQ(back.size(), 2u) << cents;
+    for (const auto& out : back) {
+      ASSERT_EQ(out.size(), 96000u) << cents;
+      size_t onset = 0;
+      while (onset < out.size() && std::fabs(out[onset]) < 0.1f) ++onset;
+      // The shifter's windows ring ahead of an attack by up to half a window, never more.
+      EXPECT_NEAR(double(onset), 24000, 600) << cents;
+    }
   }
 }
